Registering a listener for a single device's `outputDataSource` or `outputStreams` can succeed for a device that is already gone. The backend may replace the snapshot from its own thread while `addListener` runs. If the device disappears at the wrong moment, the caller still gets a listener identifier, although the contract promises none for an unknown device. The removal then also counts as older than the registration. The device check and the registration's place in the change order should describe the same snapshot. What can and cannot be registered otherwise stays as it is.

`addListener` makes two decisions that belong together. It decides whether the property can be listened to on the given object, and it records in `since` how many changes came before the registration. For `outputDataSource` and `outputStreams`, the first decision calls `device(object)`, which takes `mutex_` and releases it before returning. The second takes `mutex_` again to copy `changes_`. Nothing holds the mutex between the two, so they can describe different snapshots.

The gap matters because `replace` may be called from any thread, such as the sound server's thread, while `addListener` runs on the main thread. `std::mutex` protects each single access, so this is not a data race in the language's sense. It is a check followed by an action on a result that may already be out of date, and `addListener` cannot tell that this has happened.

Take a directory with devices 3 and 7, where 7 is not a default, and `changes_` at 4. The main thread calls `addListener(AudioProperty::outputDataSource, 7, fn)`, and `device(7)` finds the device. Before the second lock, the backend replaces the snapshot with one that holds only device 3, which numbers the devices change 5. `addListener` then reads 5 into `since` and returns an identifier for device 7, which the directory no longer has.

The caller is misled in two ways. The contract says that registration gives none for an unknown device, so an identifier reads as confirmation that the device was there. In addition, a listener ignores tasks numbered at or below its count. If the caller next registers a listener for `AudioProperty::devices`, that listener also starts at 5 or later and skips the removal. Code that registers on a device first and on the device list second would therefore hear nothing about the loss.

The fix is to look the device up in `state_` and copy `changes_` under one lock. With the same values, only two orders remain. If `addListener` gets the mutex first, device 7 is present, `since` is 4, and the removal is numbered 5, which is above the count. If `replace` gets it first, device 7 is missing and the result is `std::nullopt`. In both orders the answer and the number belong to the same snapshot.

This relies on `replace` already swapping the snapshot and posting its changes under a single lock. Whoever holds `mutex_` therefore sees either the old snapshot with the old count, or the new snapshot with a count that includes all of its changes. The comment there explains the lock only by the order of notifications. I want it to name this second reason too, because moving the posts out of the lock would otherwise look safe to someone who only cares about their order.

I cannot simply move the existing check under the lock, because `device()` locks the mutex itself and `std::mutex` is not recursive, so the call would deadlock. A recursive mutex would need a change to the class declaration and would hide which functions expect the lock. Checking the device a second time after reading the count would close the gap too, but it takes the mutex once more and leaves two checks to keep in step. I prefer a file-local function, `canListen`, that receives the snapshot as an argument and locks nothing. It can use `find` directly, and since it only tests the returned pointer while `addListener` holds the lock, that pointer never outlives the entry it leads to.

I move the whole `switch` into `canListen` instead of only its last branch, so the rules for every property stay in one place. The results for the other properties do not change. `devices`, `defaultInput` and `defaultOutput` still require `kAudioDeviceUnknown`, and `defaultSystemOutput` also requires `hasSystemOutput_`. For example, on a directory created without a system output, `defaultSystemOutput` with `kAudioDeviceUnknown` gives `std::nullopt` both before and after. These properties now take the mutex even when they are refused, which is cheap. Allocating the identifier and inserting into `listeners_` stay outside the lock, since that map belongs to the main thread, so the lock remains short.

A device can still disappear right after the lock is released, and that is fine. The removal is then numbered above `since`, so it is a change made after the registration, and a `devices` listener that already exists is notified of it in the usual way. The caller keeps a valid identifier and can remove it as before.

A test cannot force the bad interleaving without a hook between the two locks, and a thread sanitizer would probably stay silent because each access is locked. What tests can pin down are the rules that must survive the move: a known device is accepted, an unknown one is refused, a system-wide property with a device identifier is refused, and the system output is refused where there is none. One more case should queue a data source change before registering and confirm that the new listener is not called for it, while a later change does reach it.

@@ -4,7 +4,8 @@
  * The mutex guards the snapshot and the change counter, while the listener map is used without it,
  * so registration, removal and delivery must share one thread. The change number joins the two
  * halves: a listener keeps the count read at its registration and ignores tasks numbered at or
- * below it.
+ * below it. That count and the check that the device exists are taken under one lock, so both
+ * describe the same snapshot.
  */
 #include "platform/AudioDirectory.h"
 
@@ -30,6 +31,23 @@
   return ids;
 }
 
+// Whether `property` of `object` can be listened to, given the snapshot `state`. It locks nothing,
+// so that addListener() can call it with the mutex held.
+bool canListen(const AudioDirectoryState& state, bool hasSystemOutput, AudioProperty property, AudioDeviceID object) {
+  switch (property) {
+    case AudioProperty::devices:
+    case AudioProperty::defaultInput:
+    case AudioProperty::defaultOutput:
+      return object == kAudioDeviceUnknown;
+    case AudioProperty::defaultSystemOutput:
+      return object == kAudioDeviceUnknown && hasSystemOutput;
+    case AudioProperty::outputDataSource:
+    case AudioProperty::outputStreams:
+      break;
+  }
+  return state.find(object) != nullptr;
+}
+
 }  // namespace
 
 std::optional<AudioDeviceID>& AudioDirectoryState::defaultDevice(AudioDefault which) {
@@ -48,7 +66,8 @@
 }
 
 // The pointer leads into `devices` and dies with any change to that vector, which is why device()
-// copies the entry while it holds the lock.
+// copies the entry while it holds the lock, and why canListen() only tests the pointer and does not
+// hand it on.
 const AudioDevice* AudioDirectoryState::find(AudioDeviceID id) const {
   auto it = std::find_if(devices.begin(), devices.end(), [id](const AudioDevice& d) { return d.id == id; });
   return it == devices.end() ? nullptr : &*it;
@@ -93,7 +112,8 @@
       value.reset();
   }
 
-  // Posting under the lock keeps the notifications of two replacements in order.
+  // Posting under the lock keeps the notifications of two replacements in order. It also means that
+  // addListener() finds each snapshot together with a count that includes all of its changes.
   std::lock_guard lock(mutex_);
   auto previous = std::exchange(state_, std::move(next));
   // Going from devices {1, 2} to {1, 3} posts one change, not one per device.
@@ -140,25 +160,13 @@
 
 std::optional<AudioListenerID> AudioDirectory::addListener(AudioProperty property, AudioDeviceID object,
                                                            std::function<void()> listener) {
-  switch (property) {
-    case AudioProperty::devices:
-    case AudioProperty::defaultInput:
-    case AudioProperty::defaultOutput:
-      if (object != kAudioDeviceUnknown) return std::nullopt;
-      break;
-    case AudioProperty::defaultSystemOutput:
-      if (object != kAudioDeviceUnknown || !hasSystemOutput_) return std::nullopt;
-      break;
-    case AudioProperty::outputDataSource:
-    case AudioProperty::outputStreams:
-      // device() locks the mutex itself, and std::mutex is not recursive, so this check has to
-      // finish before the lock below is taken.
-      if (!device(object)) return std::nullopt;
-      break;
-  }
   std::uint64_t since;
   {
+    // The check and the count share one lock. Otherwise a replace() between them could drop the
+    // device, and its removal would be numbered at or below `since`. device() cannot be used here:
+    // it locks the mutex itself, and std::mutex is not recursive.
     std::lock_guard lock(mutex_);
+    if (!canListen(state_, hasSystemOutput_, property, object)) return std::nullopt;
     since = changes_;
   }
   auto id = nextListener_++;
